While the player is damaged, the knock-back is all or nothing. It checks a point my_speed away and does not move her at all if that point is blocked or past the room edge, even when there is free space for the smaller push she would actually get. A hit close to a wall or to the side of the room therefore has no visible push. Please let the knock-back use the whole pixels that are free, up to its usual distance, in both directions. Wherever it moves her today, she should end in the same position as now.

The Step event handles the knock-back in two mirrored branches, one for each value of looking_right. Each branch asks whether the point my_speed away is free and inside the room, and then lets vel_Script_approach move x towards that point by at most 2. The distance that is tested and the distance that is moved are therefore different numbers. With the default my_speed of 3, the test looks one pixel further than she ever goes in one step.

That difference causes the problem. If she stands at x 100 facing right, the test asks about 97, while the move would end at 98. When a wall makes 97 blocked and leaves 98 free, the condition fails and she stays at 100. A damaged player beside a wall then looks as if the hit had no force, although there is room for the full push of 2.

The room edge has the same gap. Facing right at x 3, the branch computes 3 - 3 > 0, which is false, so she does not move, although x 1 would satisfy the same rule. In a room 640 wide, facing left at x 637, the sum is 640, which is not less than 640, so she stays there as well, although 639 is allowed.

The obvious small fix is to test the point 2 pixels away instead of the point my_speed away. I don't want to do only that, because it changes a case that works now. If she already overlaps something by a few pixels, 97 can be free while 98 is still blocked. The present code moves her to 98 in that case, and on the next step she can continue outwards. A test of 98 alone would hold her inside the obstacle.

So I keep the present test as the first attempt. If the point my_speed away passes, x gets the same vel_Script_approach result as before, with the same limit of 2. Shorter pushes are tried only when that test fails, which is exactly where today's code leaves x alone. This makes the new behaviour a pure addition to the old one.

For the shorter pushes I ask vel_Script_approach for a destination with a limit of 2 and then with a limit of 1, and take the first destination that fits. Using the same script also handles a my_speed below 2, because the script should not pass its target, so a slow player is never pushed further than her speed. This relies on vel_Script_approach only computing a value, since it now also runs for pushes that are then refused. The way its result is assigned to x suggests that this is so, but it should be checked.

Take x 100 with my_speed 3, facing right, with 97 blocked and 98 free. The present lines leave her at 100. The new lines find that 97 does not fit, then try 98, which does, and she ends there. On the next step, if she is still damaged, the target is 95 and the shorter candidates are 96 and 97. With the wall covering all three, she stays at 98 and does not jitter.

If 97 and 98 are both blocked and 99 is free, the limit of 2 fails and the limit of 1 moves her to 99. If 99 is blocked too, the loop ends and x is untouched. At the left room edge, x 3 now goes to 1, x 2 also goes to 1, and x 1 stays, because 0 does not satisfy the strict comparison. In the 640 example, 637 goes to 639 and stops there.

Each direction should keep checking just the edge she is pushed towards, as the two conditions do now. Checking both edges every time would look tidier, but it would stop a push to the left for a player whose x is already beyond room_width, and that push works today. I therefore pass the direction into the fit test and let it choose the comparison. The strict > 0 and < room_width stay as they are.

Writing the retry in both branches would double a block that is already duplicated, so the logic goes into two small static functions just before the Step event. They take the event's own Frame, so no second Frame is built for a push. The branches keep their f.at numbers 10 to 13, which probably mark the position for error messages. The limit of 2 becomes a named constant, because the first attempt and the shorter ones must agree on it.

The search works in whole pixels, which is enough here. If x or the wall has a fractional position, a gap smaller than one pixel can remain, and I accept that instead of searching more finely. The loop has at most two rounds, so the extra cost is at most two more place_free calls in a step where she is damaged and the full test has failed. No new instance variable is needed. The comment beside the old conditions describes the all-or-nothing test, so it has to change with the code, and a short remark at my_speed explains that the speed also sets the knock-back target.

A test should pin down the open case first: from 100 with everything free and speed 3, she still goes to 98. Then it should cover 97 blocked, 97 and 98 blocked, and all three blocked, expecting 98, 99 and 100. The mirrored cases facing left need the same checks, as do both room edges. One more case should start with an overlap where 97 is free and 98 is not, and expect 98, because this is the result that a simpler fix would lose.

@@ -7,10 +7,13 @@
 // a flag; the Step then handles a pause press or a fall out of the room, chooses between
 // knock-back and input, and ends with gravity and the sprite, so the sprite is updated after she
 // has moved. damaged and looking_right steer the knock-back, and Animation End finishes a spin.
+// Where a wall or the room edge leaves too little space, the knock-back is shortened to whole
+// pixels that fit instead of being dropped.
 VEL_EVENT(obj_brisella, Create, 0) {
     vel::Frame f(__func__, self, other);
     f[slot::looking_right] = true;
     f.at(1), f[slot::on_floor] = true;
+    // Also how far away the knock-back aims, though one step of it moves her knock_back_reach at most.
     f.at(2), f[slot::my_speed] = 3;
     f.at(3), f[slot::my_jump] = 9;
     f.at(4), f[slot::walking] = false;
@@ -57,6 +60,41 @@
     f[slot::just_colided] = false;
 }
 
+// The furthest that one step of knock-back moves her, in pixels.
+static constexpr int knock_back_reach = 2;
+
+// Tells whether she fits at destination, an x position, without changing her height. Only the room
+// edge that she is pushed towards counts, so a player beyond the other edge can be pushed back in.
+static bool knock_back_fits(vel::Frame &f, vel::Value destination, bool to_left) {
+    if (to_left) {
+        if (!(destination > 0)) return false;
+    } else {
+        if (!(destination < f[var::room_width])) return false;
+    }
+    if (!vel::Value(f.call(fn::place_free, destination, f[var::y]))) return false;
+    return true;
+}
+
+// Pushes her one step to the left or to the right, as far as the space allows.
+static void knock_back(vel::Frame &f, bool to_left) {
+    vel::Value target(to_left ? f[var::x] - f[slot::my_speed] : f[var::x] + f[slot::my_speed]);
+    // The target itself is tested first, not the point she moves to. A player who overlaps a wall
+    // can have a free target and a blocked way there, and has to be able to get out.
+    if (knock_back_fits(f, target, to_left)) {
+        f[var::x] = f.run(vel_Script_approach, f[var::x], target, knock_back_reach);
+        return;
+    }
+    // The target is blocked or outside the room, so take the longest shorter push that fits.
+    // If none does, she stays where she is.
+    for (int reach = knock_back_reach; reach > 0; reach -= 1) {
+        vel::Value destination(f.run(vel_Script_approach, f[var::x], target, reach));
+        if (knock_back_fits(f, destination, to_left)) {
+            f[var::x] = destination;
+            return;
+        }
+    }
+}
+
 VEL_EVENT(obj_brisella, Step, 0) {
     vel::Frame f(__func__, self, other);
     // The press ends the step at once, so she does not move in the step that toggles the pause.
@@ -76,16 +114,12 @@
     // The lock stops knock-back as well as input, but gravity and the sprite update still run.
     if (f.at(8), !f.global(global::movement_lock)) {
         if (f.at(9), f[slot::damaged]) {
-            // She is pushed away from the side she faces. The test looks my_speed ahead but the
-            // move is at most 2: from x 100 with speed 3, 97 must be free and she goes to 98.
-            if (f.at(10), vel::And(f[slot::looking_right]) &&
-                              vel::And(f.call(fn::place_free, f[var::x] - f[slot::my_speed], f[var::y])) &&
-                              f[var::x] - f[slot::my_speed] > 0)
-                f.at(11), f[var::x] = f.run(vel_Script_approach, f[var::x], f[var::x] - f[slot::my_speed], 2);
-            if (f.at(12), !f[slot::looking_right] &&
-                              vel::And(f.call(fn::place_free, f[var::x] + f[slot::my_speed], f[var::y])) &&
-                              f[var::x] + f[slot::my_speed] < f[var::room_width])
-                f.at(13), f[var::x] = f.run(vel_Script_approach, f[var::x], f[var::x] + f[slot::my_speed], 2);
+            // She is pushed away from the side she faces. From x 100 with speed 3 she goes to 98 if
+            // 97 is free. If it is not, she still goes to 98, or else to 99, if that is free.
+            if (f.at(10), f[slot::looking_right])
+                f.at(11), knock_back(f, true);
+            if (f.at(12), !f[slot::looking_right])
+                f.at(13), knock_back(f, false);
         } else {
             f.at(15), f.run(vel_Script_brisella_handle_input_v2);
         }
